Contrail lines are drawn wrongly when a trail runs past the viewer, which is common when chasing a contact along its own path. Each stored position is projected and handed to the line drawing even if it lies behind the camera, where its viewport position means nothing. Both the plain line and the target's ribbon should show exactly the part of each segment in front of the viewer, ending cleanly where it passes by, with brightness running on evenly up to that end. Losing what lies closer than the near plane, or than a metre, is fine. Trails wholly in front and the end dots must look as they do now.

The weakness is in how a trail gets from world space to the line kit. DrawLine projects all n + 1 points into screen and passes consecutive pairs to Line3D. DrawRibbon does the same with the left and right edge points and adds a rung between them. Project calls TransformWorldToViewport and ignores the bool it returns, so neither function knows whether a point was in front of the camera. Only DrawEnd checks this, by refusing a dot whose z is not above zero.

This is an ordinary situation. A trail holds up to sample_count samples, which is 16, taken 0.4 s apart, so it covers a little over six seconds of flight. A player who follows a contact at a few hundred metres has already flown past the older samples. One segment then has its older end behind the camera and its newer end ahead, and it is the segment closest to the viewer.

Perspective projection does not work for the end that lies behind. With a negative depth, the divide flips the sign of the sideways offset, so a point to the right of the viewer probably lands on the left of the viewport. I have not confirmed what Line3D does with a depth of zero or less. If it draws the line, the line goes to the wrong place. If it drops the line, the closest stretch of trail vanishes until its older end leaves the ring. Neither is correct, and only the world positions say where the line should stop.

So I cut each segment in world space before projecting it. Using the bool from TransformWorldToViewport to skip bad segments would be simpler, but that bool answers for the whole view volume. A point off to the side of the viewport would also fail it, and long segments that cross the screen would disappear. Cutting in viewport space does not work either, because the coordinates are already meaningless for the end behind.

For the depth of each point I use TransformWorldToCameraZ. It works from the same world-to-screen matrix as TransformWorldToViewport, so the two should agree about what is in front. The present code already treats the projected z as a view depth in metres: Begin3DLines is given a cue range from 0 to reach, and DrawEnd compares z with zero. View depth changes linearly along a straight line in the world, so the cut position follows from a plain ratio of depths.

The cut is made at the camera's near plane, but never closer than one metre. Nothing nearer than the near plane is in the view volume anyway. The one metre floor is there for precision: trail positions are floats, and at a couple of hundred kilometres from the origin their spacing is one to two centimetres. A cut at a tenth of a metre leaves little margin before rounding puts the point behind the viewer again.

Take a plain line with n equal to 7, no fade, the camera at the origin looking along positive z and a near plane of 0.1. Point 2 is at (10, 0, -199) and point 3 at (10, 0, 201), and their age factors are 0.2 and 0.3. Today Line3D receives the projection of the point at depth -199 as the start, with factor 0.2. With the change, the nearest allowed depth is 1, and the share of the way back from point 3 is (201 - 1) / (201 + 199), which is 0.5. The line starts at the projection of (10, 0, 1), with factor 0.25, and ends where it ends today.

The factor has to be interpolated as well as the position. If the cut end kept 0.2, the whole fade from 0.2 to 0.3 would be squeezed into the visible half, and the brightness at the cut would be that of the hidden sample, no matter how far behind the viewer that sample happens to be. Using the same share for both makes the factor at the cut the one that belongs to that place on the segment.

Now suppose points 2 and 3 both lie behind, at depths -600 and -200. Today both are projected and the pair still goes to Line3D. With the change, neither depth reaches the nearest one, so no line is made. A segment with both ends at or beyond the nearest depth keeps its two projected corners and its two factors untouched, which is why trails wholly in front reach the kit with the same values.

The ribbon needs the same treatment for all three of its lines, and I want one implementation for both functions. Each corner is placed once, with its world position, depth and projection. A small collection takes pairs of corners and makes the cuts. The edges are cut independently, because a banked or turning contact can have its left corner in front while the right one is behind. A rung is cut like any other line. It has the same factor at both ends, so its brightness does not change along its length.

The order of camera changes matters. Projection needs the director's camera that Draw applies, and a cut end is projected while its line is being added. All lines therefore have to be collected before SetPixelCamera replaces that camera. Putting SetPixelCamera, Begin3DLines and End3DLines inside the collection's own drawing step makes this order hard to break. The near plane is read when the collection is created, for the same reason.

The storage can be a fixed array. A ribbon makes at most two edges and one rung per segment, and n never exceeds sample_count, so 48 lines are enough. The plain line uses at most 16. Lines are drawn in the order they are added, so the ribbon still draws left edge, right edge and rung for each segment in turn, in the colour of the sample at the segment's start.

The end dots should not change. A corner is projected whenever its depth is above zero, even if it is closer than the nearest depth for lines. A corner that is not in front keeps a viewport position of zero depth, which DrawEnd already refuses. The gaps in LDS runs also stay as they are, because m_joined is still tested before the side edges are added and the rungs are still added regardless.

A test should pin down the crossing segment first, with the values above: one line whose start has depth 1 and factor 0.25. It should also reverse the ends, so that the newer point is the one behind, since the share is then measured from the older point. A segment wholly behind should yield no line, and a trail wholly in front should yield the same lines as today. For the ribbon, I would place the camera between the two edges and check that each edge is cut on its own side, that rungs behind the viewer are missing, and that the dots still appear at the contact's end.

@@ -3,7 +3,8 @@
  * and draws them as lines, or as a ribbon for the current target. Render updates before it draws:
  * stored samples shift with the moving graphics origin, held slots are checked and faded, free
  * ones take new contacts, and a timer shared by the slots decides whether a sample is added.
- * Drawing relies on the contact entries that this update has just looked up.
+ * Drawing relies on the contact entries that this update has just looked up. Every line is cut in
+ * the world where it passes the viewer, so only the part in front is projected and drawn.
  */
 #include "game/hud/HUDContrails.h"
 
@@ -31,6 +32,13 @@
 constexpr float least_speed_squared = qcHUDContrails::least_speed * qcHUDContrails::least_speed;
 constexpr float oldest_factor = 0.7f;
 constexpr int sprite_end = 5;
+// Lines are cut at the camera's near plane, but never nearer to the viewer than this. A float
+// position some two hundred kilometres out is exact only to a centimetre or two, so a cut much
+// closer than a metre could be rounded to a place behind the viewer.
+constexpr float least_cut_depth = 1;
+// A ribbon has two side edges and a rung for each segment, and a trail has at most sample_count
+// segments, the last of which ends at the sim itself. A plain line needs a third of this.
+constexpr unsigned most_strokes = 3 * qcHUDContrails::sample_count;
 
 const qcLDSDrive* LDSDrive(const tEntry& entry)
 {
@@ -90,6 +98,7 @@
 
 void DrawEnd(const tVector& at, const KcColour& colour, float alpha)
 {
+    // A corner that is not in front of the viewer comes with a depth of 0 and gets no dot.
     if (!(at.z > 0)) {
         return;
     }
@@ -106,6 +115,105 @@
     E::Instance().TransformWorldToViewport(point);
     return point;
 }
+
+// A place that a trail's lines run between. The world position is kept beside the projected one
+// because a line can be cut only in the world.
+struct sCorner
+{
+    tVector m_world{0, 0, 0};
+    // Viewport pixels and view depth; left at 0 for a corner that is not in front of the viewer,
+    // where a projection means nothing.
+    tVector m_screen{0, 0, 0};
+    // Negative behind the viewer.
+    float m_depth = 0;
+};
+
+// Needs the world's camera, as Project does.
+sCorner PlaceCorner(const tVector& world)
+{
+    sCorner corner;
+    corner.m_world = world;
+    corner.m_depth = E::Instance().TransformWorldToCameraZ(world);
+    if (corner.m_depth > 0) {
+        corner.m_screen = Project(world);
+    }
+    return corner;
+}
+
+// One line as the line kit takes it: viewport pixels and view depth, with the depth cue's factor
+// at either end.
+struct sStroke
+{
+    tVector m_start;
+    tVector m_end;
+    float m_start_factor;
+    float m_end_factor;
+    KcColour m_colour;
+};
+
+// The lines of one trail. They are collected while the world's camera is applied, since a cut end
+// has to be projected by it, and then drawn together in pixels.
+class qcStrokes
+{
+public:
+    qcStrokes() : m_nearest(std::max(E::Instance().NearClipPlane(), least_cut_depth)) {}
+
+    // Takes the part of the line that is in front of the viewer, if there is one.
+    void Add(const sCorner& start, const sCorner& end, float start_factor, float end_factor, const KcColour& colour);
+    // Replaces the world's camera by the pixel camera, so nothing can be added afterwards.
+    void Draw() const;
+
+private:
+    bool IsInFront(const sCorner& corner) const { return corner.m_depth >= m_nearest; }
+    void Cut(const sCorner& front, const sCorner& behind, float front_factor, tVector& at, float& factor) const;
+
+    // The depth at which lines are cut.
+    float m_nearest;
+    unsigned m_count = 0;
+    sStroke m_strokes[most_strokes];
+};
+
+void qcStrokes::Add(const sCorner& start, const sCorner& end, float start_factor, float end_factor,
+                    const KcColour& colour)
+{
+    const bool start_in_front = IsInFront(start);
+    const bool end_in_front = IsInFront(end);
+    if (!start_in_front && !end_in_front) {
+        return;
+    }
+    sStroke& stroke = m_strokes[m_count++];
+    stroke = sStroke{start.m_screen, end.m_screen, start_factor, end_factor, colour};
+    if (!start_in_front) {
+        Cut(end, start, end_factor, stroke.m_start, stroke.m_start_factor);
+    } else if (!end_in_front) {
+        Cut(start, end, start_factor, stroke.m_end, stroke.m_end_factor);
+    }
+}
+
+// Moves the end that is behind to the nearest depth. The factor comes in as that of the corner
+// behind and goes out as that of the cut.
+void qcStrokes::Cut(const sCorner& front, const sCorner& behind, float front_factor, tVector& at, float& factor) const
+{
+    // View depth changes evenly along a line in the world, so the share of the way from the front
+    // corner follows from the depths: from 201 to -199 with a cut at 1 it is 200 / 400 = 0.5. The
+    // divisor is above 0, since only the front corner reaches the nearest depth.
+    const float share = (front.m_depth - m_nearest) / (front.m_depth - behind.m_depth);
+    at = Project(front.m_world + (behind.m_world - front.m_world) * share);
+    // The same share keeps the brightness along the visible part as it would be on the whole line.
+    factor = front_factor + (factor - front_factor) * share;
+}
+
+void qcStrokes::Draw() const
+{
+    E::Instance().SetPixelCamera();
+    qiHUDElement::Begin3DLines(0, qcHUDContrails::reach, 0, 1, 0, 1, false);
+    for (unsigned i = 0; i < m_count; ++i) {
+        const sStroke& stroke = m_strokes[i];
+        qiHUDElement::SetColour3D(stroke.m_colour);
+        qiHUDElement::Line3D(stroke.m_start, stroke.m_end, stroke.m_start_factor, stroke.m_end_factor);
+    }
+    qiHUDElement::End3DLines();
+}
 }  // namespace
 
 // A trail's point in the world, and whether the segment that ends at it is
@@ -117,6 +225,9 @@
     bool m_in_lds;
     KcColour m_colour;
     bool m_joined;
+
+    // The place that far along the right axis; a negative offset lies to the left.
+    tVector Side(float offset) const { return m_at + m_axis * offset; }
 };
 
 qcHUDContrails::qcHUDContrails()
@@ -306,6 +417,8 @@
     E& engine = E::Instance();
     engine.Push(E::D_All);
     engine.SetTextureImage(nullptr);
+    // The trail's corners are placed, and its lines cut, by this camera. It stays applied until
+    // the collected strokes are drawn.
     director->Apply(director->Camera());
     engine.SetIdentityTransform();
     const float fade = trail.m_fading ? FadeFactor(trail.m_fade_time) : 0;
@@ -320,23 +433,22 @@
 void qcHUDContrails::DrawLine(const sTrail& trail, const sPoint* points, float fade) const
 {
     const unsigned n = trail.m_count;
-    tVector screen[sample_count + 1];
+    sCorner corners[sample_count + 1];
     for (unsigned i = 0; i <= n; ++i) {
-        // Projection needs the director's camera that Draw has applied, so it is finished before
-        // SetPixelCamera replaces it.
-        screen[i] = Project(points[i].m_at);
-    }
-    E::Instance().SetPixelCamera();
-    Begin3DLines(0, reach, 0, 1, 0, 1, false);
+        corners[i] = PlaceCorner(points[i].m_at);
+    }
+    // Adding a line may project a cut end, which needs the director's camera that Draw has
+    // applied, so all lines are added before any is drawn.
+    qcStrokes strokes;
     for (unsigned j = 0; j < n; ++j) {
         if (points[j + 1].m_joined) {
-            SetColour3D(points[j].m_colour);
-            Line3D(screen[j], screen[j + 1], AgeFactor(j, n, fade), AgeFactor(j + 1, n, fade));
-        }
-    }
-    End3DLines();
+            strokes.Add(corners[j], corners[j + 1], AgeFactor(j, n, fade), AgeFactor(j + 1, n, fade),
+                        points[j].m_colour);
+        }
+    }
+    strokes.Draw();
     // The end dot dims by the fade clock even when the trail is steady.
-    DrawEnd(screen[n], trail.m_p_entry->m_colour, 1 - FadeFactor(trail.m_fade_time));
+    DrawEnd(corners[n].m_screen, trail.m_p_entry->m_colour, 1 - FadeFactor(trail.m_fade_time));
 }
 
 void qcHUDContrails::DrawRibbon(const sTrail& trail, const sPoint* points, float fade) const
@@ -345,30 +457,31 @@
     // Half the trail's width, scaled by the ribbon's growth: a trail 40 wide is offset 10 to each
     // side when half grown.
     const float h = trail.m_width * 0.5f * (m_ribbon_growth / ribbon_growth_time);
-    tVector left[sample_count + 1], right[sample_count + 1];
+    sCorner left[sample_count + 1], right[sample_count + 1];
     for (unsigned i = 0; i <= n; ++i) {
-        left[i] = Project(points[i].m_at + points[i].m_axis * h);
-        right[i] = Project(points[i].m_at - points[i].m_axis * h);
-    }
-    E::Instance().SetPixelCamera();
-    Begin3DLines(0, reach, 0, 1, 0, 1, false);
+        left[i] = PlaceCorner(points[i].Side(h));
+        right[i] = PlaceCorner(points[i].Side(-h));
+    }
+    // The two edges and the rungs are cut each by itself: when the trail is banked or turning, one
+    // side can still be in front of the viewer where the other is already behind.
+    qcStrokes strokes;
     for (unsigned j = 0; j < n; ++j) {
-        SetColour3D(points[j].m_colour);
+        const KcColour& sampled = points[j].m_colour;
         const float a = AgeFactor(j, n, fade);
-        // A gap in an LDS run leaves out only the two side edges; the rung is drawn either way.
+        // A gap in an LDS run leaves out only the two side edges; the rung is added either way.
         if (points[j + 1].m_joined) {
             const float b = AgeFactor(j + 1, n, fade);
-            Line3D(left[j], left[j + 1], a, b);
-            Line3D(right[j], right[j + 1], a, b);
+            strokes.Add(left[j], left[j + 1], a, b, sampled);
+            strokes.Add(right[j], right[j + 1], a, b, sampled);
         }
         // The newest rung grows in as the next sample nears.
         const float rung = j + 1 == n ? a * (1 - m_sample_timer / sample_period) : a;
-        Line3D(left[j], right[j], rung, rung);
-    }
-    End3DLines();
+        strokes.Add(left[j], right[j], rung, rung, sampled);
+    }
+    strokes.Draw();
     const KcColour& colour = trail.m_p_entry->m_colour;
     // Both dots fade with the trail, from alpha 1 while it is steady down to 0.3 at the end of the
     // fade.
-    DrawEnd(left[n], colour, 1 - fade);
-    DrawEnd(right[n], colour, 1 - fade);
-}
+    DrawEnd(left[n].m_screen, colour, 1 - fade);
+    DrawEnd(right[n].m_screen, colour, 1 - fade);
+}
